The request tests never send a body of exactly the permitted size, an HTTP/1.0 request that asks to keep its connection, or several requests in one go. An off-by-one in the body limit, or a connection that loses its place between pipelined requests, would go unnoticed. Please cover these cases, including a malformed request that follows a good one in the same send.

The well-formed entries around the insertion point finish with a chunked body and "HTTP/1.0 without Host", which expects 200 and a closed connection. That pins only one half of the HTTP/1.0 rule. The server's header says that a 1.0 request keeps its connection only when it asks to, so the other half is a request with "Connection: keep-alive", expecting 200 and an open connection. The same header says that a body longer than kMaxBodyBytes gets 413, so a body of exactly that size has to be accepted.

The body limit is 1024 * 1024, which is 1048576 bytes. The Expect test just above the new one ends with a 413 and a closed connection, which covers the refusing side. Today no request here carries a Content-Length of 1048576, so a server that compared with "at least" instead of "more than" would still pass. With the new entry it would answer 413 where 200 is expected. I send the whole body and not only the head, because the connection can stay usable only if all of those bytes are consumed. Both additions fit the existing RequestCase shape, so I put them in the table and not in tests of their own.

Pipelining does not fit the table, because an entry there holds a single expected status, while a pipelined send has several answers. I therefore give it a separate test using RawHttp, whose Send writes the bytes as given and whose Read keeps its buffer between calls, so several responses that arrive together are still parsed one at a time. The three requests have answers that can be told apart: /info returns 200 with the product in its body, POST /login returns 200 with an empty body, and /a/../info?x=1 returns 301 with the location /info?x=1. If two answers were swapped or one were lost, a check would fail.

The POST sits in the middle on purpose. Its body is "hello" with a Content-Length of 5, and the next request line follows directly. If the server left the body in its buffer, the third request would begin with "helloGET" and would not produce the 301. If the server dropped what it had already read past the body, the third Read would time out and show status 0. Separate sends, each followed by a read, would not reveal the second mistake reliably, since the next request would not yet be in the buffer.

The last step sends a good request followed by one without a Host on the same connection. The expected answers are 200, then 400, and then a close, so the refusal must not swallow the answer that was due before it. I put nothing behind the malformed request: Closed passes over any bytes still arriving, so it could not prove that a later request went unanswered. I also leave out a head of exactly its limit, because whether the blank line counts toward that limit still has to be checked.

@@ -92,7 +92,13 @@
       {"chunked body",
        InfoWith("Host: a\r\nTransfer-Encoding: gzip, Chunked\r\n") + "3\r\nabc\r\n0\r\n\r\n", 200,
        false},
+      {"body at the limit",
+       "POST /login HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(kMaxBodyBytes) +
+           "\r\n\r\n" + std::string(kMaxBodyBytes, 'b'),
+       200, false},
       {"HTTP/1.0 without Host", "GET /info HTTP/1.0\r\n\r\n", 200, true},
+      {"HTTP/1.0 that asks to keep its connection",
+       "GET /info HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 200, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +133,28 @@
   EXPECT_TRUE(h.Closed());
 }
 
+TEST_F(HttpRequestsTest, PipelinedRequestsAreAnsweredInOrder) {
+  RawHttp h(web_port_);
+  // The body of the second request ends right where the third request begins.
+  h.Send(kInfo + "POST /login HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello" +
+         "GET /a/../info?x=1 HTTP/1.1\r\nHost: a\r\n\r\n");
+  auto info = h.Read();
+  EXPECT_EQ(info.result_int(), 200u);
+  EXPECT_NE(info.body().find("\"product\":\"zorb\""), std::string::npos) << info.body();
+  auto login = h.Read();
+  EXPECT_EQ(login.result_int(), 200u);
+  EXPECT_EQ(login.body(), "");
+  auto moved = h.Read();
+  EXPECT_EQ(moved.result_int(), 301u);
+  EXPECT_EQ(std::string(moved[http::field::location]), "/info?x=1");
+
+  // A malformed request does not cost the one before it its answer.
+  h.Send(kInfo + InfoWith(""));
+  EXPECT_EQ(h.Read().result_int(), 200u);
+  EXPECT_EQ(h.Read().result_int(), 400u);
+  EXPECT_TRUE(h.Closed());
+}
+
 TEST_F(HttpRequestsTest, AbsoluteAndAsteriskTargets) {
   RawHttp h(web_port_);
   h.Send("GET http://127.0.0.1:" + std::to_string(web_port_) +
